The failure display tests check the period rule with hand-picked messages and read one message box per run. A mistake for an untried last byte, or for a message with a period further inside, can pass unnoticed. So can a box that is lost, repeated or out of order when handlers fail in succession or inside one another. Please cover the rule for all last bytes from 0x01 to 0xFF, UTF-8 endings, more box texts for both exception kinds, and several failures in one run. Users rely on these boxes to learn what went wrong. Existing checks must stay.

The tests cover two things: what WithPeriod does to the end of a message, and what Guard shows when a handler throws. The period rows are single examples, such as a tab that stays as it is and a slash that becomes "/.". The header comment says that the box test reads the one message box that a ModalWatcher recorded. Both approaches are sound, but each samples a few points of a behaviour that is wider than the samples.

The period rule is a comparison on one byte, so its whole input range is small enough to walk through. The byte 0x2F, the slash, is the lowest that gets a period, and everything from there up to 0xFF gets one as well. Example rows pin the boundary well, but they cannot exclude an exception somewhere in the middle, for instance a special case for a quotation mark or a closing bracket. A loop from 0x01 to 0xFF closes that gap, and it states the rule in one expression.

I leave 0x00 out of the loop on purpose. The text of a std::exception comes from what(), which is a null-terminated string, so a message that arrives that way cannot end in a null byte. Demanding a result for it would fix a behaviour that no user can meet. The loop therefore makes 255 comparisons for each beginning.

What stands before the last byte must not matter either, so I run the loop with three beginnings: nothing, "text" and "text.". The empty beginning makes the message one byte long, which is where a mistake in indexing would show. The beginning "text." catches code that looks for any period in the message instead of at its end. For last byte 0x41 and the beginning "text.", the message is "text.A" and the expected result is "text.A.", while for 0x29 the message "text.)" comes back unchanged.

I consider one data row per byte, but that would put hundreds of rows into the test output for a single rule. A plain loop is quieter, and its weakness is that a failing comparison does not say which byte was at fault. QVERIFY2 solves that, because I can give it the byte in hexadecimal as the description. The conversion to char happens when the message is built, and the expectation compares the int, so a signed char cannot distort the expected side.

A few readable rows are still worth having next to the loop, because they show what a user would see. "Cannot open a.txt" has a period inside and must become "Cannot open a.txt.", while "Wait.." already ends in a period and stays. Two rows end in UTF-8 characters, an accented letter and an ellipsis. The last byte of each lies above 0x7F, so both get a period, even though the ellipsis looks like punctuation that needs none. I write these bytes as hex escapes so that the result does not depend on the encoding of the source file.

The box rows have a similar imbalance. Three of them throw a Failure, and the only row for another std::exception is "disk full", which gets a period. Nothing there shows that a std::exception keeps a text such as "bad value (3)" unchanged, or that an empty one gives an empty box text. I cover both, and for Failure I include a message that ends in a colon and one that spans two lines. Under the present rows a "bad value (3)." from the std::exception path would go unnoticed, whereas the new row expects "bad value (3)" and fails on it.

The larger gap is more than one failure in one run. A user can trigger a failing handler, close the box and trigger another one at once. The test for this runs a Failure, a std::runtime_error, a handler that succeeds, and then another Failure, all under one watcher. The recorded texts must be "File not found.", "disk full." and "List index out of bounds (7)", in that order. A lost box, a repeated one or an old text shown again each changes that list.

Handlers can also run inside one another, so I cover a Guard within a Guard. The inner handler throws a Failure with "Cannot read line 3", and the outer one has to go on, which a flag confirms, before it throws "import stopped (1)". The watcher must then hold "Cannot read line 3." followed by "import stopped (1)". This relies on Guard keeping no state between calls, which is probably so, since it only has to catch the exception and show the box before it returns.

For these two tests I compare the list of texts as a whole instead of checking a count and then single entries. ModalWatcher already keeps what it saw in order, so a small helper that collects the text of each entry is enough. One comparison then covers number, order and content together. The icon, the buttons and the modality do not depend on how many failures came before, so the existing single-box checks remain the place for them.

Nothing that is checked today is relaxed, and the program itself does not change. The header comment does need to follow, because it speaks of one box test that reads one message box. After this there are several box tests, and some of them read more than one box. The rest of that comment still holds: the watcher has to exist before Guard runs, and the expected texts follow the same period rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure's message gets its closing period and how an exception thrown in a handler
  * reaches the user. The period tests call WithPeriod directly with plain strings, so they need no
- * window. The box test throws inside Guard and reads the one message box that a ModalWatcher
- * recorded, so the watcher has to exist before Guard runs. Its expected texts follow the same
+ * window. The box tests throw inside Guard and read the message boxes that a ModalWatcher
+ * recorded, so the watcher has to exist before Guard runs. Their expected texts follow the same
  * period rule.
  */
 #include <QTest>
@@ -11,6 +11,15 @@
 
 #include "tests/ui/ModalWatcher.h"
 #include "ui/FailureDisplay.h"
+
+// The texts of the message boxes that the watcher closed, first to last.
+static QStringList BoxTexts(const ModalWatcher& watcher)
+{
+    QStringList texts;
+    for (const SeenModal& box : watcher.Seen())
+        texts.append(box.text);
+    return texts;
+}
 
 class TestFailureDisplay : public QObject {
     Q_OBJECT
@@ -36,6 +45,11 @@
         QTest::newRow("tab") << "tab\t" << "tab\t";
         QTest::newRow("slash") << "C:/" << "C:/.";
         QTest::newRow("lowest_above_period_is_slash") << "/" << "/.";
+        QTest::newRow("period_inside") << "Cannot open a.txt" << "Cannot open a.txt.";
+        QTest::newRow("two_periods") << "Wait.." << "Wait..";
+        // In UTF-8 the last byte of a character outside ASCII lies above 0x7F, so it gets a period.
+        QTest::newRow("utf8_letter") << "caf\xC3\xA9" << "caf\xC3\xA9.";
+        QTest::newRow("utf8_ellipsis") << "Wait\xE2\x80\xA6" << "Wait\xE2\x80\xA6.";
     }
     void periodRule()
     {
@@ -61,6 +75,20 @@
         QCOMPARE(tovrane::WithPeriod(message), message + ".");
     }
 
+    // The whole rule, byte by byte: 0x2F is the lowest last byte that gets a period. What stands
+    // before the last byte makes no difference. 0x00 is left out, since no what() text ends in it.
+    void periodForEachLastByte()
+    {
+        for (const std::string& before : {std::string(), std::string("text"), std::string("text.")}) {
+            for (int last = 0x01; last <= 0xFF; ++last) {
+                const std::string message = before + static_cast<char>(last);
+                const std::string shown = last >= 0x2F ? message + "." : message;
+                QVERIFY2(tovrane::WithPeriod(message) == shown,
+                         qPrintable(QStringLiteral("last byte 0x%1").arg(last, 2, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
     // The failure box: caption Title, the text with the period rule, the
     // error icon, one OK button, owned by the application and modal; after
     // it the next handler runs as usual.
@@ -72,7 +100,11 @@
         QTest::newRow("file_not_found") << true << "File not found" << "File not found.";
         QTest::newRow("list_index") << true << "List index out of bounds (7)" << "List index out of bounds (7)";
         QTest::newRow("empty") << true << "" << "";
+        QTest::newRow("colon") << true << "Cannot open:" << "Cannot open:.";
+        QTest::newRow("two_lines") << true << "Cannot read\nthe file" << "Cannot read\nthe file.";
         QTest::newRow("std_exception") << false << "disk full" << "disk full.";
+        QTest::newRow("std_exception_parenthesis") << false << "bad value (3)" << "bad value (3)";
+        QTest::newRow("std_exception_empty") << false << "" << "";
     }
     void failureBox()
     {
@@ -100,6 +132,38 @@
         QVERIFY(!box.hasParent);
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
+
+    // Handlers that fail one after another open a box each, in the order of the failures, and each
+    // box shows its own message. The handler between them that succeeds opens none.
+    void successiveFailures()
+    {
+        ModalWatcher watcher;
+        bool between = false;
+        tovrane::Guard([] { throw tovrane::Failure("File not found"); });
+        tovrane::Guard([] { throw std::runtime_error("disk full"); });
+        tovrane::Guard([&] { between = true; });
+        tovrane::Guard([] { throw tovrane::Failure("List index out of bounds (7)"); });
+        QVERIFY(between);
+        const QStringList expected{QStringLiteral("File not found."), QStringLiteral("disk full."),
+                                   QStringLiteral("List index out of bounds (7)")};
+        QCOMPARE(BoxTexts(watcher), expected);
+    }
+
+    // A handler may run another one. The inner failure ends at the inner Guard, so the outer
+    // handler goes on, and its own failure opens a second box after the first.
+    void nestedHandlers()
+    {
+        ModalWatcher watcher;
+        bool resumed = false;
+        tovrane::Guard([&] {
+            tovrane::Guard([] { throw tovrane::Failure("Cannot read line 3"); });
+            resumed = true;
+            throw std::runtime_error("import stopped (1)");
+        });
+        QVERIFY(resumed);
+        const QStringList expected{QStringLiteral("Cannot read line 3."), QStringLiteral("import stopped (1)")};
+        QCOMPARE(BoxTexts(watcher), expected);
+    }
 };
 
 QTEST_MAIN(TestFailureDisplay)
